The background and bullet test in the play controller suite puts up a whole background for every bullet it draws. The scales are checked on another full round of backgrounds, and the replaced ones have no frame in which to go away. Please make this test do far less scene building while it still checks every scale and every bullet range it checks today, with as many picks per case. Bullets of cannons 7 to 9 should also be checked on every background, and redrawing a bullet should be shown to leave the scene as it is.

The expensive step in this test is SetBackground. It takes a background id, and the controller keeps one prefab per background, so each call most probably instantiates a fresh object tree. The test calls it in two separate loops. The first runs over ids 0 to 6 only to read the scale, and the second calls it twelve times for each bullet case.

With eight bullet cases, that makes 7 + 8 * 12 = 103 calls. The bullet checks need very little of this. What varies from one round of the inner loop to the next is the picture in BulletSprite, while the background asked for is the same one each time.

There is a second cost on top of the building. World destroys objects at the end of the frame, and neither loop runs a frame. If SetBackground disposes of the old background through that path, which is probable, all the replaced trees stay in the world until the test is over. The scene therefore grows with every draw.

The controller already offers the narrower operation. CheckSpriteBullet is public, takes no arguments, and is the function that the controller's own header describes as picking from BulletSprites. SetBackground most probably ends in the same function, since the test relies on that call to pick a bullet for the current cannon. Repeating CheckSpriteBullet repeats the draw without the background.

I do not want to lose the check that SetBackground itself picks a fitting bullet. Each case therefore still sets CurrenCanon first, calls SetBackground once and checks the picture that this call left behind. Eleven redraws through CheckSpriteBullet follow, so each case still examines twelve picks. What changes is that eleven of the twelve no longer go through SetBackground, and I accept this because the first pick still covers that route for each case.

The scale loop can go altogether. The eight bullet cases already include all seven backgrounds, with background 6 appearing twice, so the scale can be read right after the SetBackground call of each case. The expected values stay in the same array and are indexed by c.background instead of id. This makes the scale checks depend on the case table covering all backgrounds, and a comment beside the array says so, because someone could otherwise trim a row without noticing what goes with it.

Together these two steps bring the test from 103 SetBackground calls down to 8. Take the case with background 3 and cannon 8, whose range is 7 to 7. At present it asks for background 3 twelve times and expects index 7 after each call. Afterwards it asks for background 3 once, expects scale 1.15 and index 7, and then expects index 7 again after each of eleven redraws.

The lookup of the picture index moves into the fixture, because more than one test needs it. The present loop has no break, so if the same picture stood in the list twice, the later position would win. I keep that result by searching from the end and returning at the first match. A plain std::find from the front would give the earlier position in that situation. A picture that is not in the list still gives -1, which fails the lower bound as it does now.

The failure text should go on naming the background and the cannon, because a bare index says little in a table-driven test. The fixture helper reads them from BackgroundId() and CurrenCanon, so its callers pass only the bounds. The format remains the background, a slash and the cannon.

Once a draw is cheap, the rule for cannons 7 to 9 can be checked more fully. The test's own comment gives each of them a fixed pair, 5 + 2 * (canon - 7) and the one after it, with the second used on backgrounds 5 and 6. The table samples that rule with only some of the combinations. A separate test can go through all 21 combinations with seven SetBackground calls, since it changes CurrenCanon while one background stays up.

As an example, cannon 8 on background 5 is expected at 5 + 2 * 1 + 1 = 8, and on background 4 at 7. That test also shows that CheckSpriteBullet follows a change of cannon without the background being set again. The table does not show this, because it sets the background after every change of cannon.

The saving rests on a redraw building nothing, so that deserves a check of its own. World::ObjectCount gives the number of live objects, and play->Background refers to the current background. Comparing both before and after a series of redraws on background 1 with cannon 0, whose range is 1 to 4, pins the property down. If someone later made the pick rebuild the background or spawn objects, this test would fail instead of the suite quietly becoming slower. No frame runs between the two counts, so nothing else in the scene can move the number.

I considered running a frame after each SetBackground so that the replaced trees could be destroyed. That would limit the pile-up, but it would keep all 103 calls and add the cost of simulated frames. Lowering the number of draws would be quicker too, but cannon 0 has a range and not a fixed picture, so fewer draws would make a pick outside the range easier to miss.

Nothing in the game changes, and the existing test keeps its name and its expected values. The order of random draws inside it shifts, because the scale loop no longer makes picks beforehand. The checks are on ranges and fixed indices, not on a particular sequence, so they do not depend on that order. The two additional tests make eight SetBackground calls between them, so all three together make 16 calls, still far below the present 103.

@@ -4,7 +4,9 @@
  * a clear passes through WAIT to GAMEOVER, and leaving the closing dialog returns to START.
  * GameOver picks between two dialogs from the saved record, the availability of a video and the
  * score, so tests set those first and compare the dialogs' show counts. Further tests cover
- * cannons, backgrounds, bullets and the rewards tied to the clock.
+ * cannons, backgrounds, bullets and the rewards tied to the clock. The bullet tests set a
+ * background as few times as they can, since each one is built from its template, and redraw the
+ * bullet on the one that is up.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,33 @@
     DialogManager& dialogs() { return *GameController::DialogManager; }
     int GameOverShown() { return dialogs().DialogGameOver()->ShowCount(); }
     int SecondChanceShown() { return dialogs().DialogSecondChance()->ShowCount(); }
+
+    // Redraws of the bullet per case; with the pick made by SetBackground itself, twelve picks.
+    static constexpr int kBulletRedraws = 11;
+
+    // The index of the current bullet picture, or -1 if it is not in the list. Searched from the
+    // end, so the later position counts if a picture is listed twice.
+    int BulletIndex() const {
+        for (int k = static_cast<int>(play->BulletSprites.size()) - 1; k >= 0; --k)
+            if (play->BulletSprites[static_cast<size_t>(k)] == play->BulletSprite) return k;
+        return -1;
+    }
+    // Expects the current bullet picture between the two indices, inclusive. A picture missing
+    // from the list gives -1 and so fails the lower bound.
+    void ExpectBullet(int lowest, int highest) {
+        const int index = BulletIndex();
+        EXPECT_GE(index, lowest) << play->BackgroundId() << "/" << data().CurrenCanon;
+        EXPECT_LE(index, highest) << play->BackgroundId() << "/" << data().CurrenCanon;
+    }
+    // Picks the bullet again and again for the current cannon on the background that is up, and
+    // expects every pick between the two indices. Much cheaper than setting the background again.
+    void ExpectRedrawnBullets(int lowest, int highest) {
+        for (int i = 0; i < kBulletRedraws; ++i) {
+            play->CheckSpriteBullet();
+            ExpectBullet(lowest, highest);
+        }
+    }
+
     // Meets every condition of the second-chance offer, with level index 2 and score 50 at their
     // lowest accepted values. Tests then break one condition at a time.
     void OfferableRun() {
@@ -230,11 +259,9 @@
 }
 
 TEST_F(PlayControllerTest, BackgroundsTakeTheirScalesAndDarkOnesBrightBullets) {
+    // Indexed by background. The eight cases below include all seven backgrounds, so the scales are
+    // checked along with the bullets; a background without a case would have its scale unchecked.
     const float scales[7] = {1.1f, 1.15f, 1.3f, 1.15f, 1.3f, 1.f, 1.f};
-    for (int id = 0; id < 7; ++id) {
-        play->SetBackground(id);
-        EXPECT_FLOAT_EQ(play->Background->transform().localScale().x, scales[id]) << id;
-    }
     struct Case {
         int background;
         int canon;
@@ -248,17 +275,39 @@
           Case{6, 9, 10, 10}, Case{2, 7, 5, 5}, Case{3, 8, 7, 7}, Case{4, 9, 9, 9}}) {
         // Set before SetBackground, because that call picks the bullet for the current cannon.
         data().CurrenCanon = c.canon;
+        play->SetBackground(c.background);
+        EXPECT_FLOAT_EQ(play->Background->transform().localScale().x, scales[c.background])
+            << c.background;
+        ExpectBullet(c.lowest, c.highest);
         // The pick can vary, so it is repeated to catch one outside the range.
-        for (int i = 0; i < 12; ++i) {
-            play->SetBackground(c.background);
-            // Stays -1 if the chosen picture is not in the list, which then fails the lower bound.
-            int index = -1;
-            for (int k = 0; k < static_cast<int>(play->BulletSprites.size()); ++k)
-                if (play->BulletSprites[static_cast<size_t>(k)] == play->BulletSprite) index = k;
-            EXPECT_GE(index, c.lowest) << c.background << "/" << c.canon;
-            EXPECT_LE(index, c.highest) << c.background << "/" << c.canon;
+        ExpectRedrawnBullets(c.lowest, c.highest);
+    }
+}
+
+TEST_F(PlayControllerTest, CannonsSevenToNineKeepTheirBulletPairsOnEveryBackground) {
+    for (int background = 0; background < 7; ++background) {
+        play->SetBackground(background);
+        // Backgrounds 5 and 6 take the second picture of each pair.
+        const int second = background >= 5 ? 1 : 0;
+        // The cannon changes while the background stays up, so the redraw alone has to follow it.
+        for (int canon = 7; canon <= 9; ++canon) {
+            data().CurrenCanon = canon;
+            const int picture = 5 + 2 * (canon - 7) + second;
+            ExpectRedrawnBullets(picture, picture);
         }
     }
+}
+
+TEST_F(PlayControllerTest, RedrawingTheBulletLeavesTheSceneAsItIs) {
+    data().CurrenCanon = 0;
+    play->SetBackground(1);
+    const engine::GameObject* background = play->Background.Get();
+    ASSERT_NE(background, nullptr);
+    // No frame runs between the two counts, so only the redraws could change the number.
+    const int objects = world->ObjectCount();
+    ExpectRedrawnBullets(1, 4);
+    EXPECT_EQ(play->Background.Get(), background) << "the same background is still up";
+    EXPECT_EQ(world->ObjectCount(), objects) << "a redraw builds no objects";
 }
 
 TEST_F(PlayControllerTest, TheDailyRewardComesBackWithTheNextLocalDay) {
